The option parser tests check the value each option should store, but several do not notice when a value also lands somewhere it does not belong. A flags-only command line could leave a size or type criterion set, and `-g` could fill the `-u` value as well, without those checks failing. A stray criterion would silently change which entries are selected. We want tests that pin down which values a command line leaves stored and which stay unset, including one command line that mixes all the value options with flags, in either order.

The option tests mostly look at the field that an option is meant to fill. The `-tdl` case, for example, requires `type_test` to point at `argv[1] + 2` and to read "dl", and then checks that `long_listing` is 0. It says nothing about the size, the dates or the `-g` and `-u` values. If the parser treated the `d` as a date option as well as part of the type text, these checks would not see the extra date.

The same hole exists in the table of flags. Its loop compares the parser's result with `row.index` and the flags with `row.flags`, and then moves on to the next row. A parser that stored an empty type text for every command line would still return the right index and set the right flags, so the rows would pass. Yet a type criterion nobody asked for probably matters to entry selection, since selection works on the date, size and type criteria.

The case where `-g` and `-u` take the pattern is the clearest example. For `{"trawl", "-g", "*.c"}` the test picks `option_g_value` because the letter is `g`, and it compares that pointer with `argv[2]`. The other field is never inspected. A mistake that writes the same pointer into both `option_g_value` and `option_u_value` therefore satisfies the present lines for both options.

What these tests need is a compact statement of every value that is present after a parse. The flags already have one in `flags_set`, which yields a string of letters that a row can compare against. I want the same for values, so I add `values_set` beside it. It returns letters in a fixed order, independent of the order on the command line, and a failed comparison then shows both strings directly.

I consider comparing the whole `Settings` record with an expected one, but that fits these tests poorly. The texts are pointers into an argument vector that each test builds, so every expected record would have to be filled in by hand with those pointers. Padding would also make a byte comparison unreliable. Letters say which values exist, and the existing pointer checks keep saying where they point.

An empty value has to count as stored. `values_set` therefore tests whether each pointer is null and never looks at its first character. With `-t` followed by an empty argument, `type_test` is a non-null pointer to an empty text, and the result is "t". Looking at the length instead would confuse this case with a command line that has no `-t` at all.

Dates need a little care because there are two records for them. `values_set` adds one `d` for `date_test_prev` and one for `date_test`, so one `-d` gives "d" and two give "dd". Three also give "dd", because the header states that dates between the first and the last are forgotten. The string cannot tell which two survive, but the pointer checks can, so the combined test uses them.

With the helper in place, the existing tests need only one more comparison each. Every row of the flags table must leave "", the `-tdl` case must leave "t", and the case that checks `argv[2]`, `argv[4]` and `argv[6]` must leave "gtu". In the loop over `-g` and `-u` the expected string is `option + 1`, which is the letter after the dash. The checks already there all stay, because they pin positions and flags that `values_set` does not cover.

To see the difference, take `-g *.c` and suppose the parser also fills the `-u` value. Under the present lines `parse` returns the argument count, `stored` equals `argv[2]`, and the test passes. Under the new line `values_set` returns "gu" where "g" is expected, so the test fails and names the option. With a correct parser the string is "g" and nothing else changes.

A separate table, `OnlyTheOptionsGivenAreStored`, covers single options and small combinations. Several rows use a value that looks like another option. In `-t -s5 x` the text "-s5" belongs to `-t`, so the expected result is no flags and the values "t". If the parser also read it as a size, the string would become "st". The row `-ld2000` checks the opposite mix, where a flag and a date share one argument and must give "l" and "d".

Each row of that table ends in exactly one pattern, so the parser should stop at `argc_of(args) - 1`. I check this alongside the two strings, because a value read from the wrong argument usually shifts the point where scanning stops as well. Each row starts from `reset_globals`, which clears the whole settings record. Without that, a value left by the previous row could hide or imitate a fault.

Single options do not show whether values interfere with one another, so `ValuesStayApartInOneCommandLine` puts all the value options on one command line with the flags `-a` and `-r` among them. There `-g` is given "-n" and `-u` is given "-?", and neither may be parsed as an option. The expected flags are therefore "ar", and the expected values are "ddgstu". Each text is also compared with the exact argument it came from, and the size must be 100 bytes for "-100".

The same test then runs the arguments in the opposite order. Every value except the dates must follow its own argument to the new position. The dates trade roles: `date_test_prev` now holds 2005 and `date_test` holds 1999, because the first and the last `-d` have changed places. I compare the instants with what `parse_date_spec` returns for "1999" and "2005", so the test does not depend on how a year is converted to a `FILETIME`.

I avoid expectations that rest on guesses about the parser. Attached values for `-g` and `-u`, for instance, probably work as they do for `-t`, but I leave them out because I would have to confirm that in the parser first. This work only tightens the tests, and the parser itself needs no change. The new cases still have to be run against it, since a failure there would mean that a value is being stored where it does not belong.

@@ -76,6 +76,21 @@
     if (settings.show_summary) letters += 'n';
     if (settings.no_recursion) letters += 'r';
     if (settings.verbose) letters += 'v';
+    return letters;
+}
+
+// The value options that hold a text, as letters in a fixed order. An empty text counts, since
+// only a null pointer means the option was not given. Each of the two date records adds a 'd', so
+// one -d shows as "d" and two or more as "dd".
+std::string values_set()
+{
+    std::string letters;
+    if (settings.date_test_prev.text) letters += 'd';
+    if (settings.date_test.text) letters += 'd';
+    if (settings.option_g_value) letters += 'g';
+    if (settings.size_test.text) letters += 's';
+    if (settings.type_test) letters += 't';
+    if (settings.option_u_value) letters += 'u';
     return letters;
 }
 
@@ -121,6 +136,7 @@
         Args args = make_args(row.args);
         EXPECT_EQ(parse(args), row.index) << args.argv[argc_of(args) - 1];
         EXPECT_EQ(flags_set(), row.flags) << args.argv[argc_of(args) - 1];
+        EXPECT_EQ(values_set(), "") << args.argv[argc_of(args) - 1];
     }
 }
 
@@ -133,6 +149,7 @@
     EXPECT_EQ(parse(args), 2);
     EXPECT_EQ(settings.type_test, args.argv[1] + 2);
     EXPECT_STREQ(settings.type_test, "dl");
+    EXPECT_EQ(values_set(), "t");
     EXPECT_EQ(settings.long_listing, 0);
 }
 
@@ -146,6 +163,7 @@
     EXPECT_EQ(settings.type_test, args.argv[2]);
     EXPECT_EQ(settings.option_g_value, args.argv[4]);
     EXPECT_EQ(settings.option_u_value, args.argv[6]);
+    EXPECT_EQ(values_set(), "gtu");
     EXPECT_EQ(settings.long_listing, 0);
 }
 
@@ -218,6 +236,8 @@
         EXPECT_EQ(parse(args), argc_of(args)) << option;
         const char *stored = option[1] == 'g' ? settings.option_g_value : settings.option_u_value;
         EXPECT_EQ(stored, args.argv[2]) << option;
+        // The letter after the dash is the only value stored.
+        EXPECT_EQ(values_set(), option + 1) << option;
     }
 }
 
@@ -253,6 +273,83 @@
     EXPECT_EQ(settings.date_test.text, three.argv[3] + 2);
     EXPECT_EQ(compare_filetimes(settings.date_test_prev.time, y1999), 0);
     EXPECT_EQ(compare_filetimes(settings.date_test.time, y2005), 0);
+}
+
+struct ValueRow {
+    std::initializer_list<const char *> args;
+    const char *flags;
+    const char *values;
+};
+
+// What the command line does not ask for stays unset. A value that looks like another option, or
+// holds another option's letter, is stored for its own option and nowhere else.
+TEST(Options, OnlyTheOptionsGivenAreStored)
+{
+    const ValueRow rows[] = {
+        {{"trawl", "-tr", "x"}, "", "t"},
+        {{"trawl", "-t", "-s5", "x"}, "", "t"},
+        {{"trawl", "-t", "", "x"}, "", "t"},
+        {{"trawl", "-g", "-t", "x"}, "", "g"},
+        {{"trawl", "-u", "-d", "x"}, "", "u"},
+        {{"trawl", "-sl", "x"}, "", "s"},
+        {{"trawl", "-s5", "-s+7", "x"}, "", "s"},
+        {{"trawl", "-s5", "-tr", "x"}, "", "st"},
+        {{"trawl", "-d2000", "x"}, "", "d"},
+        {{"trawl", "-d2000", "-d2001", "x"}, "", "dd"},
+        {{"trawl", "-d2000", "-d2001", "-d2002", "x"}, "", "dd"},
+        {{"trawl", "-ld2000", "x"}, "l", "d"},
+        {{"trawl", "-aADmrv", "-g", "g", "-u", "u", "x"}, "aADmrv", "gu"},
+    };
+    for (const ValueRow &row : rows) {
+        reset_globals();
+        Args args = make_args(row.args);
+        // Every row ends in one pattern, which is all that is left for searching.
+        EXPECT_EQ(parse(args), argc_of(args) - 1) << args.argv[1];
+        EXPECT_EQ(flags_set(), row.flags) << args.argv[1];
+        EXPECT_EQ(values_set(), row.values) << args.argv[1];
+    }
+}
+
+// All the value options in one command line, with flags among them. Each text is the argument given
+// for that option, and the values "-n" and "-?" are not parsed as options.
+TEST(Options, ValuesStayApartInOneCommandLine)
+{
+    FILETIME y1999 = {}, y2005 = {};
+    ASSERT_EQ(parse_date_spec("1999", &y1999), 1);
+    ASSERT_EQ(parse_date_spec("2005", &y2005), 1);
+
+    reset_globals();
+    Args forward = make_args({"trawl", "-a", "-tdl", "-g", "-n", "-s", "-100", "-d1999", "-r", "-u",
+                              "-?", "-d", "+2005", "x"});
+    EXPECT_EQ(parse(forward), argc_of(forward) - 1);
+    EXPECT_EQ(flags_set(), "ar");
+    EXPECT_EQ(values_set(), "ddgstu");
+    EXPECT_EQ(settings.type_test, forward.argv[2] + 2);
+    EXPECT_EQ(settings.option_g_value, forward.argv[4]);
+    EXPECT_EQ(settings.size_test.text, forward.argv[6]);
+    EXPECT_EQ(settings.size_test.bytes, 100u);
+    EXPECT_EQ(settings.date_test_prev.text, forward.argv[7] + 2);
+    EXPECT_EQ(settings.option_u_value, forward.argv[10]);
+    EXPECT_EQ(settings.date_test.text, forward.argv[12]);
+    EXPECT_EQ(compare_filetimes(settings.date_test_prev.time, y1999), 0);
+    EXPECT_EQ(compare_filetimes(settings.date_test.time, y2005), 0);
+
+    // In the opposite order only the two dates change roles, as first and last have changed places.
+    reset_globals();
+    Args backward = make_args({"trawl", "-d", "+2005", "-u", "-?", "-r", "-d1999", "-s", "-100",
+                               "-g", "-n", "-tdl", "-a", "x"});
+    EXPECT_EQ(parse(backward), argc_of(backward) - 1);
+    EXPECT_EQ(flags_set(), "ar");
+    EXPECT_EQ(values_set(), "ddgstu");
+    EXPECT_EQ(settings.date_test_prev.text, backward.argv[2]);
+    EXPECT_EQ(settings.option_u_value, backward.argv[4]);
+    EXPECT_EQ(settings.date_test.text, backward.argv[6] + 2);
+    EXPECT_EQ(settings.size_test.text, backward.argv[8]);
+    EXPECT_EQ(settings.size_test.bytes, 100u);
+    EXPECT_EQ(settings.option_g_value, backward.argv[10]);
+    EXPECT_EQ(settings.type_test, backward.argv[11] + 2);
+    EXPECT_EQ(compare_filetimes(settings.date_test_prev.time, y2005), 0);
+    EXPECT_EQ(compare_filetimes(settings.date_test.time, y1999), 0);
 }
 
 // The parts of an entry's record the walk must read for the options given.
